When a check fails in the capture batch tests, the output often says too little to explain it. A mismatched exit code shows two numbers, but not the arguments of the zorvane-capture run or what it wrote to stderr. A malformed JSON line makes the parsed list empty without saying which line was bad or why. A failing test should show the runs it made through the capture helper, with arguments, outcome and the end of stderr, and malformed JSON should be identified. Passing tests should stay as quiet as now, and the checks must stay as strict.

The capture helper hands its arguments to zv::test::runProgram and returns the result directly. The result holds code, out and err, but nothing keeps them once the calling test function returns. A plain QCOMPARE on the exit code therefore reports the two numbers and nothing about the run behind them. The stderr text that would probably explain the mismatch is in the returned object and is lost with it. The summary check in the collection test does better, because its QVERIFY2 prints the last 300 bytes of stderr, but that only helps when this particular check is the one that fails.

The second weak spot is jsonLines. It returns an empty list at the first non-empty line that is not a JSON object. That is a sound way to make a caller's check fail, but the QJsonParseError it has just filled in is thrown away. Someone reading the failure sees a wrong count or an empty list and cannot tell a program that printed nothing from one that printed a single bad line. I want to keep the empty result, because callers rely on it, and add a warning just before the return.

For the exit codes I could turn each comparison into a QVERIFY2 with stderr as its message. That would lose the actual and expected values QCOMPARE prints, and it would repeat the same message code in many tests. It would also miss failures later in a test, such as a wrong count. QtTest already calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed tells that slot whether to speak. So capture can remember each run together with its arguments, and cleanup can print them when the test has failed. No check has to change.

I keep a list of runs instead of only the latest one, because a test may call capture several times and the failing comparison may concern an earlier run. The list must be cleared in cleanup whether or not the test failed, otherwise a later failure would print runs that belong to another test. A failing test that never calls capture then prints no runs, which is right. The cost is that stdout and stderr of a test's runs stay in memory until cleanup, which is acceptable for a test program.

The exit code needs some care. ProgramRun uses code -1 when the program did not start, did not end in time, or crashed. Printing -1 would leave the reader to look that up, so cleanup spells out the three possibilities for that value and prints the number otherwise. It also gives the size of stdout, which separates a silent run from one that wrote output the test disliked. The last 1000 bytes of stderr give more context than the 300 the summary check shows, without flooding the log.

As an example, take stdout consisting of {"page":"a"} on the first line and not json on the second. Under the present lines jsonLines returns an empty list and says nothing. Under the new lines it still returns an empty list, but first warns about JSON line 2, with the parser's error string and the text not json. For a line holding [1] the parse succeeds and only isObject is false, so the parser's own string would be misleading, and the warning says that the value is not an object.

As a second example, take a run that ends with code 2 where a test compares it with 1. Today the log shows 2 against 1. With the change the same QCOMPARE output remains, and it is followed by a warning with the arguments, exit code 2, the stdout byte count and the end of stderr.

The line number counts non-empty lines, since blank ones are skipped, and the quoted text is limited to 200 bytes. The comment above the summary check says only the last 300 bytes of stderr are shown on failure. That stops being true, so it has to speak of the check itself. No new test case is needed, because the existing checks stay as they are. To try the new output, it is enough to alter an expected exit code temporarily and read the log.

@@ -49,7 +49,8 @@
 }
 
 // Returns an empty list as soon as one non-empty line is not a JSON object, so a single malformed
-// line makes a caller's emptiness check fail instead of passing unnoticed.
+// line makes a caller's emptiness check fail instead of passing unnoticed. A warning names the
+// line, counted without the empty ones, and what is wrong with it.
 QList<QJsonObject> jsonLines(const QByteArray& out)
 {
     QList<QJsonObject> lines;
@@ -58,8 +59,14 @@
             continue;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            // An array parses without error, so the parser's own text would mislead there.
+            const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                           : error.errorString();
+            qWarning("JSON line %lld is malformed (%s): %s", qlonglong(lines.size() + 1), qUtf8Printable(reason),
+                     line.left(200).constData());
             return {};
+        }
         lines.append(doc.object());
     }
     return lines;
@@ -87,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void collectionSavesEveryMovieOnce();
     void resumeSkipsWhatIsSavedWhole();
     void listJsonLines();
@@ -110,6 +118,8 @@
     CollectionSite m_site{sitePlan()};
     QTemporaryDir m_lists;
     QString m_program;
+    // The arguments and results of the current test's capture calls, for cleanup to show.
+    QList<std::pair<QStringList, Run>> m_runs;
 };
 
 void TstCaptureBatch::initTestCase()
@@ -119,9 +129,29 @@
     QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
 }
 
+void TstCaptureBatch::cleanup()
+{
+    // A failed comparison names two values only, so the runs behind it are shown here.
+    if (QTest::currentTestFailed()) {
+        for (const auto& [args, run] : std::as_const(m_runs)) {
+            // runProgram gives -1 for each of these three and does not tell them apart.
+            const QString outcome = run.code == -1
+                                        ? QStringLiteral("did not start, did not end in time, or crashed")
+                                        : QStringLiteral("exit code %1").arg(run.code);
+            qWarning("zorvane-capture %s\n%s, %lld bytes on stdout, end of stderr:\n%s",
+                     qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(outcome),
+                     qlonglong(run.out.size()), run.err.right(1000).constData());
+        }
+    }
+    // Cleared after a pass too, so that no later failure shows the runs of another test.
+    m_runs.clear();
+}
+
 TstCaptureBatch::Run TstCaptureBatch::capture(const QStringList& args, const QByteArray& input)
 {
-    return zv::test::runProgram(m_program, args, input);
+    const Run run = zv::test::runProgram(m_program, args, input);
+    m_runs.append(std::make_pair(args, run));
+    return run;
 }
 
 QString TstCaptureBatch::writeList(const QStringList& pages)
@@ -228,7 +258,7 @@
                                    .arg(expectedSaved())
                                    .arg(plan.badMovie.size())
                                    .toUtf8();
-    // On failure only the last 300 bytes of stderr are shown, where the summary should be.
+    // On failure the check itself shows the last 300 bytes of stderr, where the summary should be.
     QVERIFY2(run.err.contains(summary), run.err.right(300).constData());
 }
 
